The tests for turning JSON lines into documents and back follow a line only as far as the written text. Nothing checks that this text can be read in again and gives an equal document, which matters to anyone who feeds an index from a dump. Cover that for text, number, boolean and object fields, and pin down that a date given as a nanosecond count is refused.

The opening comment describes two paths. In the first, a line goes through document_from_json and the result is either written back or compared with an error text. In the second, documents built by hand carry field ids outside the schema. Neither path hands the written text to document_from_json again. A mismatch between writer and reader could therefore go unnoticed, as long as the written text looked as expected. The header of this module says it serves tools that feed an index from JSON lines and print what it stores, so feeding printed output back in is a natural use.

I compare documents, not text. The written text legitimately differs from the line that was typed, so comparing it with the input would fail for good reasons. Document has an operator==, and doubles inside OwnedValue compare by their bits, so equality there is the exact property I want. I also go through json::write and json::parse instead of passing the json::Value straight back, because escaping and number formatting are where a loss would occur. A separate test keeps this apart from checks on exact output, and a failure prints the written text.

Two inputs show the effect. For {"title": ["casa"], "ok": false}, the single title should be written bare, as "title":"casa", and the second read must still give one title value and one false. For {"delta": -9223372036854775808, "score": 2}, the score becomes the double 2.0 and is written as 2.0, while delta holds the i64 minimum. Today neither line is taken through a second read. With the new test, each must produce a document equal to the first one.

The other lines are chosen where a loss is most likely: a title containing a line feed and quotation marks, the u64 maximum 18446744073709551615, the doubles 0.1 and 1e20, and an object whose keys are not in sorted order. ObjectValue keeps its keys sorted, so the object compares equal whatever order the keys were typed in. I leave the facet field out, since the header lists no JSON form that reads one.

Dates need their own check. They are written as a count of nanoseconds, but the header says a date field takes RFC 3339 strings and that anything else is an InvalidArgument naming the field. So {"when": 1000000000} must be refused, and I check the error kind together with the part of the text that names the field and the expected form. I do not compare the end of the message, because how it describes the number is a detail this test does not need. Making dates read back would change the reader or the output format, which is a different decision. The opening comment gains a sentence on this third path, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * different types. A line is parsed to a json::Value and given to document_from_json; the result
  * is either written back through document_to_json and json::write or compared with the expected
  * error text. A second path builds documents by hand, so that they can carry field ids outside the
- * schema, and expects the writer and check_document_fields to report data corruption.
+ * schema, and expects the writer and check_document_fields to report data corruption. A third path
+ * reads the written text again and expects an equal document; a date is the exception, since it is
+ * written as a number and read from a string.
  */
 #include "fendra/src/schema/document_json.hpp"
 
@@ -84,6 +86,38 @@
     }
 }
 
+// The written text may differ from the line it came from, so the documents are compared and not the
+// texts. The values are ones that a careless writer would lose: characters that need escapes, the
+// ends of the integer ranges, and doubles that are integral, inexact or written with an exponent.
+TEST(DocumentJson, AWrittenDocumentReadsBackEqual) {
+    const Schema schema = all_kinds();
+    const char* const lines[] = {
+        R"({"title": ["casa"], "ok": false})",
+        R"({"title": ["a", "linha\n\"dois\""], "n": 18446744073709551615})",
+        R"({"delta": -9223372036854775808, "score": 2})",
+        R"({"score": [0.1, 1e20]})",
+        R"({"extra": {"b": 1, "a": "x"}})",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const json::Value value = MUST(json::parse(line));
+        const auto document = document_from_json(schema, value);
+        ASSERT_TRUE(document) << document.error().display();
+        const std::string written = json::write(MUST(document_to_json(schema, *document)));
+        const json::Value reread = MUST(json::parse(written));
+        const auto again = document_from_json(schema, reread);
+        ASSERT_TRUE(again) << written << ": " << again.error().display();
+        EXPECT_TRUE(*again == *document) << written;
+    }
+    // A date is written as nanoseconds, a form that the reader refuses.
+    const json::Value nanos = MUST(json::parse(R"({"when": 1000000000})"));
+    const auto date = document_from_json(schema, nanos);
+    ASSERT_FALSE(date);
+    EXPECT_EQ(date.error().kind(), FendraError::Kind::InvalidArgument);
+    EXPECT_NE(date.error().display().find("field \"when\" expects an RFC 3339 date"), std::string::npos)
+        << date.error().display();
+}
+
 // Regression: a stored document whose bytes had been damaged named a field the schema does not have, and writing it
 // as JSON ended the process ("fendra fatal: assertion failed: field.id < schema.num_fields()"). It is damaged data.
 TEST(DocumentJson, AFieldTheSchemaDoesNotHaveIsDataCorruption) {
